The pressed look is harder to read than it needs to be: both fallbacks set a translucency on the darkening colour that has no effect on the result, and the pressed-state condition needs a comment to decode it. Simplify this, keeping every image shown unchanged.

When there is no artwork for the pressed look, the button makes it by darkening mImage, and it does so in two places. controlTintChanged() copies defaultControlTintColor(), sets the copy's alpha to 0.5 and passes it to darkenedImageWithColor(). currentImage() does the same with controlHighlightColor(). However, darkenedImageWithColor() is documented to ignore the colour's own alpha, so both copies and both setAlphaF() calls do nothing except suggest a half-strength blend that never happens.

The condition in currentImage() is also roundabout. (on || highlighted) && (highlighted || mMouseIsDown) tests highlighted twice, and the comment above it has to give the reduced form. By distributivity it equals highlighted || (on && mMouseIsDown), which the code can say directly. I prefer this to a shared helper for the darkening: once the alpha step is gone, each fallback is a single call with its own colour, so a helper would only hide which colour is used. Each choice between existing artwork and the fallback then fits in one conditional expression, and in controlTintChanged() a single setAlternateImage() call covers both outcomes.

Take a colour component of 0.5. The channel is lowered by trunc(256 - 127.5) = 128, so a channel value of 200 becomes 72, whether the colour arrives with alpha 0.5 or with its own alpha. For the condition, a checked button with highlighted false and mMouseIsDown false gives false in both forms, and setting mMouseIsDown gives true in both. An unchecked button with only mMouseIsDown set stays false, which matters because that flag alone must not bring up the pressed image.

The disabled check still comes first, and the conditional expressions still darken only when the artwork is null. Nothing changes for callers. A test should pin down the combinations of checked, down and mMouseIsDown on an enabled button, with and without an alternate image, and compare the fallback pixels with darkenedImageWithColor() given the unmodified colour.

@@ -145,13 +145,9 @@
     if (mImageBaseName.isEmpty())
         return;
     const QImage tinted = QVImages::optionalImageNamed(mImageBaseName + (graphiteTint() ? "Graphite" : "Aqua"));
-    if (!tinted.isNull()) {
-        setAlternateImage(tinted);
-    } else {
-        QColor tint = defaultControlTintColor();
-        tint.setAlphaF(0.5f);
-        setAlternateImage(darkenedImageWithColor(mImage, tint));
-    }
+    // Darkening ignores the colour's alpha, so the tint is passed as it is.
+    setAlternateImage(tinted.isNull() ? darkenedImageWithColor(mImage, defaultControlTintColor())
+                                      : tinted);
 }
 
 // QAbstractButton asks this during its own press, move and release handling, so dragging onto a
@@ -300,14 +296,11 @@
     const bool highlighted = isDown();
     if (!isEnabled())
         return mDisabledImage.isNull() ? mImage : mDisabledImage;
-    // Comes down to: held down, or checked with mMouseIsDown set. The disabled state was settled
-    // above and so wins over both.
-    if ((on || highlighted) && (highlighted || mMouseIsDown)) {
-        if (!mAlternateImage.isNull())
-            return mAlternateImage;
-        QColor c = controlHighlightColor();
-        c.setAlphaF(0.5f);
-        return darkenedImageWithColor(mImage, c);
+    // Held down, or checked with mMouseIsDown set. The disabled state was settled above and so
+    // wins over both.
+    if (highlighted || (on && mMouseIsDown)) {
+        return mAlternateImage.isNull() ? darkenedImageWithColor(mImage, controlHighlightColor())
+                                        : mAlternateImage;
     }
     if (on)
         return mAlternateImage.isNull() ? mImage : mAlternateImage;
